When the program has no database connection, correcting the connection values in the settings window («Настройки») has no effect until the program is restarted. Once that window closes with changed values, the start-up sequence should run again, so the user can carry on without a restart.

acServiceNastrExecute opens formSetup modally and does nothing after it closes. FormShow is what connects dm->IBDB, and the first show event starts it, so a person who opens the settings because the connection failed corrects them and still has no database. The missing step is to run FormShow again once there are new values to try.

I take StartupConnection() before the window opens and ServiceConnection(dm->IBDB) after it closes, then compare name, user and password. ServiceConnection is already used by the recovery. With a connection it gives the values the program connected with, and without one it reads the settings as the start-up does. One comparison therefore covers both "not connected" and "something changed", and no separate connection test is needed. Calling FormShow unconditionally would be simpler, but it would repeat the connection and the maintenance on a working database each time somebody looks at the settings. I also prefer FormShow to a bare connect call, because the folders, the maintenance and the version title have to follow the connection.

Suppose start-up fails with the name "srv:/base/old.gdb" and the person changes it to "srv:/base/new.gdb". At present the slot returns and the program stays unconnected. With the comparison the names differ, so FormShow runs and tries the new one. If the person closes the window without changing these values, the two sets are equal and nothing more happens. If the program is connected to "srv:/base/old.gdb", both calls should give that name, so a newly saved name still waits for the next start.

The shown_ check keeps a slot called before the first show from starting the sequence early. If the new values are wrong as well, FormShow reports the failure again and a further correction gets another try. ServiceConnection can throw ECryptError when the settings cannot be decrypted. The action route probably shows that error as it does any other, while a direct caller of the slot receives it. A test should pin down a changed name after a failed start, unchanged values after a failed start, and a changed name while connected. Only the first of these should run the sequence again.

@@ -3,8 +3,8 @@
  * buttons all trigger the same action, so each route ends in the same slot, run inside
  * RunShowingErrors. The first show event starts FormShow, which must connect dm->IBDB before the
  * folders, the maintenance and the version title follow. Most slots just open another window
- * modally; the recovery slot alone has a flow of its own, with a refusal, a question, the work and
- * its outcome.
+ * modally. The settings slot may run FormShow again after its window closes, and the recovery slot
+ * has a flow of its own, with a refusal, a question, the work and its outcome.
  */
 #include "tabelix_unit.h"
 
@@ -237,8 +237,22 @@
     ShowModalForm(formLpuInfo, this);
 }
 
+// Without a connection, changed connection values run the start-up sequence again, so that
+// correcting them needs no restart of the program.
 void Tmainform::acServiceNastrExecute() {
+    const ConnectionValues before = StartupConnection();
     ShowModalForm(formSetup, this);
+    // Before the first show there is no start-up to repeat.
+    if (!shown_) {
+        return;
+    }
+    // With a connection these are the values in use, whatever has been saved meanwhile; without
+    // one they are read anew from the settings.
+    const ConnectionValues now = ServiceConnection(dm->IBDB);
+    if (now.name == before.name && now.user == before.user && now.password == before.password) {
+        return;
+    }
+    FormShow();
 }
 
 // The guide opens in the desktop's browser; the main window stays usable meanwhile.
